The comparison of the YM2151 engines only plays channel 0 and only looks at the left output. An engine that loses the right side, or that sends a register write for a higher channel to the wrong place, still passes. The pitch and level agreement should be checked on both output sides for the present recipes, and a modulated voice should be shown to sound the same on each of the eight channels. The envelope times should also be compared on the last channel. The present recipes, tolerances and checks stay in force.

The pitch and level test plays each recipe on channel 0 of each engine and measures what `Render` returns. `Render` in the fixture is `RenderStereo(...).first`, so only the left samples reach `PeakFrequency` and `AcRms`. The right samples are produced and then dropped. The envelope test has the same limits: it passes channel 0 to `SetChannel`, `SetOp`, `KeyOn` and `KeyOff`, and it reads the left side.

That leaves two kinds of fault that this comparison cannot show. The first is a fault on the right output, for example an adaptor that widens 16-bit frames into the interleaved buffer and gets the second sample wrong. The second is a fault in how a register number is split into operator and channel. With channel 0 the channel bits are always zero, so an engine that ignored them would look perfect.

Take an engine whose right side is silent and run the "sine A4" recipe. Today `freq` holds about 440 Hz and `level` holds the left level, and all the checks pass. With the right side measured too, its level is 0, the ratio to the reference is 0, and `Db` gives minus infinity. That is far outside the 1.5 dB limit, so the check fails and names the side.

For the channel bits, consider a voice on channel 7. The fixture adds the channel to each register, so the total level of operator C1 goes to 0x60 + 0x10 + 7 = 0x77, and the key-on value is 0x18 | 7 = 0x1F. If an engine put one of these writes on channel 0, the voice would be silent or keep a wrong setting. The present recipes only ever use channel 0, so they cannot tell such an engine from a correct one.

I want the measurement and the limits in one place, because a second test needs exactly the same ones. A small `Tone` structure holds the pitch and the level of one side, `MeasureTone` fills it, and `ExpectTone` compares it with a reference. The window from sample 256 to 4352, the scaling by `GetEngineGain() / 256.0`, the 3 cent limit and the 1.5 dB limit all move over with their values unchanged. The optional comparison with an expected frequency moves with them, and 0 still means that there is none.

In the recipe test both sides are compared with the left side of the first engine, which is fmsyn. I prefer this to comparing right with right. With right against right, fmsyn's own right side would only be compared with itself, and a fault that all engines shared on that side would go unseen. `SetChannel` switches the channel to both sides, so one reference is correct for both, and every left-side check made today is still made.

For the channels I considered adding a channel to each row of the pitch recipes. That would either multiply nine recipes by eight channels and four engines, or scatter channels over the rows so that each channel got a different check. A separate test with one voice on every channel is cheaper and easier to read when it fails, because the message gives the engine, the channel and the side.

The voice should need more than one operator. A plain sine on M1 would say nothing about the other operator offsets. I take the settings of the "modulator, MUL 3 over 1" recipe: connection 4, key code 0x3A, M1 at MUL 3 and TL 40, C1 at TL 0, and key bits 0x18. The engines are already held to agreement on this voice on channel 0, so the new test asks for nothing new about the synthesis itself, only that the other channels behave like the first. I leave the expected frequency at 0 there, as the recipe does, and the pitch is still tied to the reference.

The reference for that test is the left side of fmsyn on channel 0, taken on the first pass of the loops. I compare with that single value rather than with fmsyn on the same channel, because otherwise a channel fault inside fmsyn would shift the reference with it. Each chip is made and destroyed inside the inner loop. This matters because fmsyn allows only two running instances in the process, so collecting the chips first would not work.

The envelope recipes get a channel that defaults to 0, so the three present rows mean what they mean now. Three more rows repeat the same decay, attack and release on channel 7, the last channel. The key-off has to use the recipe's channel as well: left at channel 0, the release row would never start to fall and `TimeToLevel` would give -1. I do not run the envelopes on all eight channels, since the register routing is covered by the tone test, and each envelope run renders more than 32,000 frames per engine.

The added cost is moderate. The recipe test does not render more, because `RenderStereo` already yields both sides, but it runs a second spectrum per engine. The channel test makes 32 renders of 32768 frames. A shorter render would leave fewer samples for a pitch comparison with a 3 cent limit, so I keep the same length as the recipes.

What these tests should pin down is that the engines agree on both sides, on each channel for a modulated voice, and on envelope times at both ends of the channel range. The tolerances should not be tightened along the way, since they cover differences between engines that I have no reason to reconsider here. The introductory comment of the tests should also mention sides and channels, so that a reader knows what the comparison now covers.

@@ -1,5 +1,6 @@
 // The YM2151 engines side by side: the same register recipes on fmx,
-// fmsyn, the classic core and x68opm agree in pitch and level.
+// fmsyn, the classic core and x68opm agree in pitch and level, on both
+// output sides and on every channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
   std::unique_ptr<ssYM2151> chip(e.make());
   EXPECT_TRUE(chip->Init(kClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate())) << e.name;
   return chip;
+}
+
+// One side of a keyed tone: its pitch in Hz and its level in the mix.
+struct Tone {
+  double hz, level;
+};
+
+Tone MeasureTone(ssYM2151& chip, const std::vector<double>& x) {
+  const std::vector<double> held(x.begin() + 256, x.begin() + 4352);
+  // The mixer scales each engine by its gain (256 = unity).
+  return {PeakFrequency(x, kCompareRate, 32768),
+          sigtest::AcRms(held) * chip.GetEngineGain() / 256.0};
+}
+
+// hz: expected pitch, 0: not checked against a value.
+void ExpectTone(const Tone& tone, const Tone& reference, double hz,
+                const testing::Message& where) {
+  EXPECT_NEAR(Cents(tone.hz, reference.hz), 0.0, 3.0) << where;
+  EXPECT_NEAR(sigtest::Db(tone.level / reference.level), 0.0, 1.5) << where;
+  if (hz > 0) {
+    EXPECT_NEAR(Cents(tone.hz, hz), 0.0, 3.0) << where;
+  }
 }
 
 TEST(YM2151Engines, AgreeInPitchAndLevel) {
@@ -67,7 +90,7 @@
   };
   const auto& engines = Engines();
   for (const Recipe& r : recipes) {
-    std::vector<double> freq, level;
+    std::vector<Tone> left, right;
     for (const Engine& e : engines) {
       auto chip = MakeEngine(e);
       SetChannel(*chip, 0, r.connection, r.feedback, r.kc, r.kf);
@@ -76,18 +99,16 @@
       SetOp(*chip, 0, kM2, r.m2);
       SetOp(*chip, 0, kC2, r.c2);
       KeyOn(*chip, 0, r.keys);
-      const auto x = Render(*chip, 32768);
-      freq.push_back(PeakFrequency(x, kCompareRate, 32768));
-      // The mixer scales each engine by its gain (256 = unity).
-      level.push_back(sigtest::AcRms(std::vector<double>(x.begin() + 256, x.begin() + 4352)) *
-                      chip->GetEngineGain() / 256.0);
-    }
+      const auto sides = RenderStereo(*chip, 32768);
+      left.push_back(MeasureTone(*chip, sides.first));
+      right.push_back(MeasureTone(*chip, sides.second));
+    }
+    // SetChannel plays on both sides, so one reference serves for both.
     for (size_t i = 0; i < engines.size(); ++i) {
-      EXPECT_NEAR(Cents(freq[i], freq[0]), 0.0, 3.0) << r.name << ": " << engines[i].name;
-      EXPECT_NEAR(sigtest::Db(level[i] / level[0]), 0.0, 1.5) << r.name << ": " << engines[i].name;
-      if (r.hz > 0) {
-        EXPECT_NEAR(Cents(freq[i], r.hz), 0.0, 3.0) << r.name << ": " << engines[i].name;
-      }
+      ExpectTone(left[i], left[0], r.hz,
+                 testing::Message() << r.name << ": " << engines[i].name << ", left");
+      ExpectTone(right[i], left[0], r.hz,
+                 testing::Message() << r.name << ": " << engines[i].name << ", right");
     }
   }
 }
@@ -101,23 +122,27 @@
     bool release;  // key off after 2048 frames and time the fall from there
     double db;
     bool falling;
+    int channel = 0;
   } recipes[] = {
       {"decay D1R 12", {1, 0, 31, 12, 0, 15}, false, -12.0, true},
       {"attack AR 12", {1, 0, 12, 0, 0, 15}, false, -3.0, false},
       {"release RR 5", {1, 0, 31, 0, 0, 0, 5}, true, -12.0, true},
+      {"decay D1R 12, channel 7", {1, 0, 31, 12, 0, 15}, false, -12.0, true, 7},
+      {"attack AR 12, channel 7", {1, 0, 12, 0, 0, 15}, false, -3.0, false, 7},
+      {"release RR 5, channel 7", {1, 0, 31, 0, 0, 0, 5}, true, -12.0, true, 7},
   };
   const auto& engines = Engines();
   for (const Recipe& r : recipes) {
     std::vector<double> times;
     for (const Engine& e : engines) {
       auto chip = MakeEngine(e);
-      SetChannel(*chip, 0, 7, 0, 0x4A);
-      SetOp(*chip, 0, kM1, r.m1);
-      KeyOn(*chip, 0, 0x08);
+      SetChannel(*chip, r.channel, 7, 0, 0x4A);
+      SetOp(*chip, r.channel, kM1, r.m1);
+      KeyOn(*chip, r.channel, 0x08);
       std::vector<double> x = Render(*chip, 2048);
       const double held = BlockPeaks(x).back();
       if (r.release) {
-        KeyOff(*chip, 0);
+        KeyOff(*chip, r.channel);
         x = Render(*chip, 32768);
       } else {
         const auto rest = Render(*chip, 30720);
@@ -138,6 +163,31 @@
   }
 }
 
+// A modulated voice sounds the same on each channel of each engine: the
+// writes for both operators, the pitch and the keys reach that channel.
+TEST(YM2151Engines, AgreeOnEveryChannel) {
+  const auto& engines = Engines();
+  Tone reference{};
+  for (int c = 0; c < ssYM2151::kChannels; ++c) {
+    for (const Engine& e : engines) {
+      auto chip = MakeEngine(e);
+      SetChannel(*chip, c, 4, 0, 0x3A);
+      SetOp(*chip, c, kM1, {3, 40});
+      SetOp(*chip, c, kC1, {1, 0});
+      KeyOn(*chip, c, 0x18);
+      const auto sides = RenderStereo(*chip, 32768);
+      const Tone left = MeasureTone(*chip, sides.first);
+      const Tone right = MeasureTone(*chip, sides.second);
+      // Everything is held against channel 0 of the first engine.
+      if (c == 0 && &e == &engines.front()) reference = left;
+      ExpectTone(left, reference, 0,
+                 testing::Message() << e.name << ", channel " << c << ", left");
+      ExpectTone(right, reference, 0,
+                 testing::Message() << e.name << ", channel " << c << ", right");
+    }
+  }
+}
+
 // KC 0x4A (octave 4, note A) is 440 Hz on every engine, measured with the
 // finest spectrum.
 TEST(YM2151Engines, KeyCode4AIs440HzEverywhere) {
